The toolbox shows twelve small icons and says nothing about them. Nothing on the palette explains what a cell does, and some actions are hidden: a press on the line cell also turns a rotated view back, and a double click on the hand and rotation row resets the zoom. While the mouse is over a cell, its purpose and any such extra action should appear as the tool tip and in the hint line, changing from cell to cell and going blank between cells. A press should bring up its cell's hint as well. The palette picture and what clicks do must stay the same.

The toolbox is one TPaintBox named "Image1" that shows a drawn picture. The constructor gives that box two handlers, OnMouseDown and OnDoubleClick, and nothing else. No hint is set on it there, and no mouse movement is handled. A user who does not recognise an icon can only press it and see what happens.

Trying a cell out is not free. MouseDown calls tools.ResetShape() before anything else, so a half-drawn polygon is dropped by a curious click. On the line cell it also calls view.ResetRotation(), which is useful when one knows about it and surprising otherwise. The double click on the hand and rotation row, which resets the zoom to 100 per cent, is just as hard to discover. These are the things a hint should say.

The program already has the means to say them. TToolWindow::SetHint gives a control a tool tip and shows the text in the hint line while the mouse is on the control, and ProgramState::ShowHint writes to the hint line directly. The toolbox does not fit SetHint as it stands, because a hint belongs to a whole control and here twelve cells share one. The missing piece is to find the cell under the pointer and keep the box's hint in step with it.

One alternative is to lay twelve transparent child widgets over the picture, each with a fixed hint. They would get the presses instead of the box, so I would have to pass the mouse input back with translated coordinates. The other is a single long hint for the whole box, which would be unreadable and would not say which icon means what. Following the pointer inside the one box is smaller and leaves the click path as it is.

Qt sends move events without a pressed button only to widgets with mouse tracking on, so the constructor turns it on for box_ and installs an OnMouseMove handler. The positions in PaintBoxMouse are logical coordinates at any scale factor. The lookup can therefore use the same kRowTops and kColumns the picture is drawn from, and a fractional device ratio needs no special treatment.

The lookup also needs the tile size and the number of rows and columns. At present 30, 24, 6 and 2 are written out both in MakeToolPalette and in PaintPalette. A third copy in a hit test could drift away from the picture without anyone noticing, so I name the four values once and use them in all three places. The values do not change, so the tiles, their borders and the blended frame of the current cell are drawn exactly as before.

Take the position (10, 110). Today moving there does nothing: there is no move handler, and this class has given the box no hint. With the change, row 4 covers y from 101 to 124 and column 0 covers x from 1 to 30, so CellAt returns 8. The tool tip and the hint line then read "Hand: scrolls the view (or hold Space); double click resets the zoom to 100 per cent".

Now take (31, 110). The left tile ends at x 30 and the right one starts at x 32, so this is the one-pixel gap between them. CellAt returns -1 there and the hint becomes empty. The same happens at y 25, between the first two rows. I prefer a blank to a guess, because I describe tiles here and leave the decision about a press in a gap to the tool mode. Crossing a gap makes the hint line blink for one pixel of travel, which is acceptable.

Each cell has two strings: what the tool does and, where there is one, the additional action. The order follows Icon, row times two plus column, so the table can be checked against the comments on its cases. The held keys in the texts are those the tool mode uses for temporary tools: Space for the hand and Alt for rotation. For the two zoom cells I name no key, since I am not sure which direction Ctrl+Space takes.

Move events come in great numbers, and most of them stay inside one cell. ShowCellHint compares the new text with the box's present tool tip and returns when they are equal, so HintChanged is emitted only when the text changes. Using the tool tip as the remembered state also means the class needs no new member. If LocalizeWindow or anything else replaces the tool tip, the next move sees the difference and sets the proper text again.

When the text does change, SetHint alone is probably not enough. It most likely publishes the text as the mouse enters the control, and here the pointer is already inside, so I call ShowHint as well. Clearing the line when the mouse leaves the box stays with TToolWindow. A tip that is already on screen needs care too: Qt does not replace a visible tip merely because the widget's tool tip text changed. If one is visible I call QToolTip::showText with the new text, and an empty text hides it. If none is visible, Qt's normal delay applies.

A press can arrive without a move before it, for example from a finger on a touch screen. MouseDown therefore updates the hint at its start, before the shape is dropped and the view is touched. This only reads the position and sets texts, so the sequence of tool and view calls after it is the same. When the pointer is already over the pressed cell, the comparison makes the extra call do nothing.

The texts are plain English literals, and this is the part I am least sure about. LocalizeWindow runs once at the end of the constructor and finds texts by window and control, which probably cannot express twelve hints for one control. Whether the language files have a suitable place for such texts still has to be checked. Until then English hints are better than none, and keeping them in a single table makes a later lookup easy to add.

A test should send moves to the box and read its toolTip together with the HintChanged signal. (10, 10) should give the pen's text, (40, 30) the line text including the part about the rotated view, and (31, 110) an empty string. Two moves inside one cell should emit the signal once. A press at (10, 110) with no earlier move should give the hand's text. It is also worth checking the tile edges, x 30 and 32 and y 24 and 26, because an error of one in the bounds would show up there first.

@@ -1,4 +1,8 @@
 #include "app/windows/tools_window.h"
+
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include "app/core/document.h"
 #include "app/core/localization.h"
@@ -15,9 +19,13 @@
 constexpr TPixel kTile = 0xFFE8E8E8;
 constexpr TPixel kBorder = 0xFF909090;
 
-// The cells' tops; each tile is 30 x 24 from column x 1 or 32.
-constexpr int kRowTops[] = {1, 26, 51, 76, 101, 126};
-constexpr int kColumns[] = {1, 32};
+// The cells: six rows of two. Their tops and left edges, and the size of the
+// tile drawn in each; the hints find the cell under the mouse by the same
+// numbers.
+constexpr int kCellRows = 6, kCellCols = 2;
+constexpr int kTileW = 30, kTileH = 24;
+constexpr int kRowTops[kCellRows] = {1, 26, 51, 76, 101, 126};
+constexpr int kColumns[kCellCols] = {1, 32};
 
 // The palette is drawn in logical coordinates at the box's device ratio:
 // shapes land on device pixels (lines, frames, discs), so nothing is a
@@ -119,6 +127,68 @@
 constexpr int kDimTops[] = {1, 25, 50, 75, 100, 125};
 constexpr int kDimW = 30, kDimH = 25;
 
+// What a cell's hint says: what its tool does and, where there is one, what
+// else the mouse does on the cell (nullptr: nothing else).
+struct CellHint {
+  const char* tool;
+  const char* more;
+};
+
+// In the order of Icon: row * 2 + column.
+constexpr CellHint kCellHints[kCellRows * kCellCols] = {
+    {"Pen: draws with the current brush", nullptr},
+    {"Move: shifts the current layer", nullptr},
+    {"Eyedropper: picks a colour from the picture", nullptr},
+    {"Line: draws a straight stroke with the current brush",
+     "a press here also turns a rotated view back"},
+    {"Rectangle: fills it with the current colour", nullptr},
+    {"Rectangle: erases what is inside it", nullptr},
+    {"Polygon: fills it with the current colour", nullptr},
+    {"Polygon: erases what is inside it", nullptr},
+    {"Hand: scrolls the view (or hold Space)",
+     "double click resets the zoom to 100 per cent"},
+    {"Rotation: turns the view (or hold Alt)",
+     "double click resets the zoom to 100 per cent"},
+    {"Zoom in: one step about the centre of the view", nullptr},
+    {"Zoom out: one step about the centre of the view", nullptr},
+};
+
+// The cell whose tile holds the logical point (x, y), or -1 between the
+// tiles and outside them.
+int CellAt(int x, int y) {
+  for (int row = 0; row < kCellRows; ++row) {
+    if (y < kRowTops[row] || y >= kRowTops[row] + kTileH) continue;
+    for (int col = 0; col < kCellCols; ++col)
+      if (x >= kColumns[col] && x < kColumns[col] + kTileW) return row * kCellCols + col;
+  }
+  return -1;
+}
+
+// The cell's hint in one line; empty for no cell.
+QString HintOfCell(int cell) {
+  if (cell < 0) return QString();
+  const CellHint& hint = kCellHints[cell];
+  QString text = QString::fromLatin1(hint.tool);
+  if (hint.more) {
+    text += QStringLiteral("; ");
+    text += QString::fromLatin1(hint.more);
+  }
+  return text;
+}
+
+// Gives the box the hint of the cell at pos. The box is one control with
+// twelve cells, so its hint changes while the mouse is on it: the hint line
+// is told at once, and a tip already on the screen is replaced (Qt would
+// leave the last cell's there). Its tool tip tells which hint it has.
+void ShowCellHint(TToolWindow& window, TPaintBox& box, QPoint pos) {
+  const QString hint = HintOfCell(CellAt(pos.x(), pos.y()));
+  if (box.toolTip() == hint) return;
+  window.SetHint(&box, hint);
+  window.Program().ShowHint(hint);
+  // An empty text hides the tip.
+  if (QToolTip::isVisible()) QToolTip::showText(box.mapToGlobal(pos), hint, &box);
+}
+
 }  // namespace
 
 TPX MakeToolPalette(double ratio) {
@@ -126,11 +196,11 @@
             DeviceExtent(TToolMode::kPaletteHeight, ratio));
   TDeviceCanvas p(image, ratio);
   p.Fill(kFace);
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 2; ++col) {
+  for (int row = 0; row < kCellRows; ++row)
+    for (int col = 0; col < kCellCols; ++col) {
       const int x = kColumns[col], y = kRowTops[row];
-      p.FillRect(x, y, 30, 24, kTile);
-      p.DrawFrame(x, y, 30, 24, kBorder);
+      p.FillRect(x, y, kTileW, kTileH, kTile);
+      p.DrawFrame(x, y, kTileW, kTileH, kBorder);
       Icon(p, row, col, x, y);
     }
   return image;
@@ -153,6 +223,9 @@
   box_ = new TPaintBox(this, "Image1", TToolMode::kPaletteWidth, TToolMode::kPaletteHeight);
   box_->OnMouseDown = [this](const PaintBoxMouse& m) { MouseDown(m); };
   box_->OnDoubleClick = [this](const PaintBoxMouse& m) { DoubleClick(m); };
+  // The hint follows the mouse from cell to cell, with no button held too.
+  box_->setMouseTracking(true);
+  box_->OnMouseMove = [this](const PaintBoxMouse& m) { ShowCellHint(*this, *box_, m.pos); };
   connect(&program, &ProgramState::ToolChanged, this, &TToolsWindow::PaintPalette);
   RestorePlace("ToolX", "ToolY");
   PaintPalette();
@@ -187,8 +260,8 @@
   TPX shown(deviceSource_.Width(), deviceSource_.Height());
   deviceSource_.CopyTo(shown, 0, 0);
   TDeviceCanvas p(shown, ratio);
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 2; ++col) {
+  for (int row = 0; row < kCellRows; ++row)
+    for (int col = 0; col < kCellCols; ++col) {
       const int x = kColumns[col], y = kRowTops[row];
       // Inside the tile, clear of its frame and its icon.
       const bool current = tools.PaletteImage.GetPixel(x + 2, y + 3) ==
@@ -196,7 +269,7 @@
       if (!current) {
         p.FillRectBlend(x, kDimTops[row], kDimW, kDimH, 0xFF000000, TToolMode::kDimAlpha);
       } else {
-        p.DrawFrameBlend(x, y, 30, 24, TToolMode::kFrameColor, 128);
+        p.DrawFrameBlend(x, y, kTileW, kTileH, TToolMode::kFrameColor, 128);
       }
     }
   box_->Show(shown);
@@ -205,6 +278,8 @@
 void TToolsWindow::MouseDown(const PaintBoxMouse& m) {
   TToolMode& tools = Program().ToolMode;
   const int x = m.pos.x(), y = m.pos.y();
+  // A press may come without a move before it (a finger on the screen).
+  ShowCellHint(*this, *box_, m.pos);
   tools.ResetShape();
   if (Document* d = Program().ActiveDocument(); d && d->Window()) {
     DocumentView& view = *d->Window();
